The limits on the platform's answers reach a session only through the options its maker passes, and a client in production runs with 30 seconds for each. On a very slow line a large order list can be cut off on every try, and the shop cannot change that. Let one computer ask for more time through TARVIK_TRANSFER_SECONDS, in whole seconds from 30 to 300. Limits that a maker has chosen itself must stand. The connection should count as lost correspondingly later, unless TARVIK_OFFLINE_AFTER_SECONDS is set. An unusable value should be ignored with a warning, and without the variable nothing changes.

The constructor copies `sessionOptions` into `options` as it stands, and `Line()` hands `options.transferTimeoutMs` and `options.transferDeadlineMs` to everything that asks the platform for something. The session therefore has exactly the limits its maker passes. The defaults of `SessionOptions` are 30000 ms for both, and production takes those defaults, so a shop has no way to alter them.

Those limits are sensible on a working line, but they are also a minimum speed. The deadline grants its span once for the start of an answer and again for every 120 KiB announced, which comes to roughly 4 KiB per second for a long list. A line that manages half of that loses the full list at the deadline. The retry then meets the same limit, so the staff member may never see the orders.

The remedy has to be a setting of the computer, because the line belongs to the place where the computer stands and not to the staff account. The program already takes such things from the environment: `TARVIK_OFFLINE_AFTER_SECONDS` decides when a connection counts as lost. I follow that pattern with `TARVIK_TRANSFER_SECONDS`. An entry in the account's settings would need a stored key and a control in a window, which is far more than this need justifies.

The place where the value is applied matters. `polls` is created in the initialiser list with `Line()`, so the polls receive their limits before the constructor body runs. Changing `options` in the body would leave the polls with the old 30 seconds while later callers of `Line()` got the new ones. I therefore let the initialiser of `options` produce the adjusted copy, and every later use of `options` in the constructor and in `Line()` then agrees.

One variable sets both limits. Raising only the timeout would still let the deadline cut a long list, and raising only the deadline would still fail an answer that pauses for more than 30 seconds. The two defaults are equal today, so a single number keeps them equal and leaves the shop one thing to understand.

A maker that passes its own limits must keep them. Tests and tools shorten the waits on purpose, and a variable left in a developer's shell should not turn a short wait into one of minutes. I compare both given limits with those of a default `SessionOptions`, and if either differs I return the options untouched. Treating the two limits separately would produce an odd mixture, for example a deadline of 500 ms beside a timeout of 60000 ms.

The range runs from 30 to 300 seconds. Below 30 the setting would make the client stricter than it is now, which is the opposite of the purpose. Above 300 a poll stuck on a dead line would hold its place for more than five minutes before it fails. A value outside the range, or text that is not a number, is ignored rather than moved to the nearest bound, because someone who writes 0 may mean no limit at all, and silently choosing 30 for them would mislead. A warning names the variable, the value and the accepted range. I read the text with `QByteArray::toInt`, whose default base is ten, so a value such as 060 means sixty and is not taken as octal.

The judgement of the connection has to follow. A poll that keeps failing makes the connection count as lost after 40 seconds by default, counted from its first failure. If an answer may now take 60 seconds, the next poll can still be waiting well within its limit when those 40 seconds run out. I add the extra time to `CConnectionState::DefaultThreshold()`, so the judgement moves by as much as the timeout does. If `TARVIK_OFFLINE_AFTER_SECONDS` is set and not empty, I leave the threshold alone, because the computer has then stated its own wish. `SetThreshold` is described as a seam for tests, but it does precisely what is needed here, and calling it in the constructor leaves a test free to set its own value afterwards.

With `TARVIK_TRANSFER_SECONDS` set to 60 and default options, the present code ignores the variable: `Line()` carries 30000 for both limits and the threshold stays at 40000. Under the new code `Line()` carries 60000 for both, the difference from the given timeout is 30000, and the threshold becomes 70000. With the value 301 the limits remain 30000, the difference is 0, `SetThreshold` is not called, and the warning is written.

The value 30 is accepted and changes nothing, since it equals the default. An unset or empty variable returns the given options without a warning, so the session behaves as it does now. The variable is read once for each session, so a new value takes effect at the next start of the client. The login's request runs before the session exists and keeps the limits it was given. Its answer is probably small, so it does not meet the difficulty of a long list.

A test should construct a session with the variable at 60 and check both limits in `Line()` and in `Options()`. It should repeat that with 29, 301 and a word, and expect 30000 each time. Another case should pass a short timeout in the options and see it survive while the variable is set. The threshold has no getter, so its test has to move the clock of `Connection()`, report a failure, and look at `IsLost()` before and after 70 seconds, once with `TARVIK_OFFLINE_AFTER_SECONDS` absent and once with it set. Each case must restore the environment afterwards.

@@ -1,8 +1,10 @@
 #include "session/csession.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/accountlock.h"
 #include "app/settings.h"
@@ -19,13 +21,56 @@
 namespace {
 // After the first full list has been laid out and painted.
 constexpr int preloadDelayMsecs = 500;
+
+// The seconds this computer gives an answer of the platform, for a line too slow to bring a long
+// order list within the default limits. Never less than the default: the setting is there to wait
+// longer, not to cut answers earlier.
+constexpr char transferVariable[] = "TARVIK_TRANSFER_SECONDS";
+constexpr int fewestTransferSeconds = 30;
+constexpr int mostTransferSeconds = 300;
+// When the connection counts as lost, if this computer says so itself; CConnectionState reads it.
+constexpr char offlineVariable[] = "TARVIK_OFFLINE_AFTER_SECONDS";
+
+// The time this computer asks for, in milliseconds; 0 when it asks for none. A value that cannot be
+// used is ignored, not moved into the range: "0" may well have been meant as "no limit".
+int TransferMsecs()
+{
+    const QByteArray text = qgetenv(transferVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < fewestTransferSeconds || seconds > mostTransferSeconds) {
+        qWarning("%s=%s is ignored: it takes whole seconds from %d to %d", transferVariable,
+                 text.constData(), fewestTransferSeconds, mostTransferSeconds);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The options a session runs with: those given, with this computer's time for both limits on
+// answers. Whoever chose a limit of its own (a test, a tool) keeps both as given.
+SessionOptions WithTransferTime(const SessionOptions& given)
+{
+    const SessionOptions defaults;
+    if (given.transferTimeoutMs != defaults.transferTimeoutMs
+        || given.transferDeadlineMs != defaults.transferDeadlineMs)
+        return given;
+    const int msecs = TransferMsecs();
+    if (msecs == 0)
+        return given;
+    SessionOptions longer = given;
+    longer.transferTimeoutMs = msecs;
+    longer.transferDeadlineMs = msecs;
+    return longer;
+}
 } // namespace
 
 CSession::CSession(const CUser& account, std::unique_ptr<AccountLock> accountLock,
                    QNetworkAccessManager* givenNetwork, const SessionOptions& sessionOptions, QObject* parent)
     : QObject(parent),
       user(account),
-      options(sessionOptions),
+      options(WithTransferTime(sessionOptions)), // before the polls, which take their limits from Line()
       lock(std::move(accountLock)),
       network(givenNetwork ? givenNetwork : options.MakeNetwork(this)),
       book(new COrderBook(this)),
@@ -48,6 +93,11 @@
     connect(polls, &COrderPolls::PollSucceeded, connection, &CConnectionState::Succeeded);
     connect(polls, &COrderPolls::PollFailed, connection, &CConnectionState::Failed);
     connect(connection, &CConnectionState::Restored, polls, &COrderPolls::CatchUp);
+    // Where answers may take longer, a poll may be without news for longer too: the connection then
+    // counts as lost later by the same time, unless this computer says itself when it does.
+    const int extraMsecs = options.transferTimeoutMs - sessionOptions.transferTimeoutMs;
+    if (extraMsecs > 0 && qEnvironmentVariableIsEmpty(offlineVariable))
+        connection->SetThreshold(CConnectionState::DefaultThreshold() + extraMsecs);
     connect(polls, &COrderPolls::DetailFetched, autoPrint, &CAutoPrint::DetailReady);
     polls->SetFetchNewDetails(settings->AutoPrint());
     connect(settings, &CSettings::Changed, polls, [this] { polls->SetFetchNewDetails(settings->AutoPrint()); });
@@ -104,6 +154,7 @@
     ApiLine line;
     line.network = network;
     line.user = &user;
+    // The session's own limits: longer than its maker's where this computer asks for more time.
     line.transferTimeoutMs = options.transferTimeoutMs;
     line.transferDeadlineMs = options.transferDeadlineMs;
     return line;
